The anonymous sign-up tests check that a refused price request registers the account and is sent again, but not that the call succeeds when the second request is accepted. They also leave out a refusal after registering first, a refusal while a current user exists, and a registration that fails after a refusal. In addition, a second price call in one test inherits the first call's counts, so its own outcome goes unchecked. Please cover these cases and have each price call report its own outcome, so that a regression in this flow fails a test.

The fixture's `price` helper runs one call through either entry point of `ORVAnonymousSignUp` and leaves the result in `succeeded`, `failed`, `status` and `error`. Nothing in `price` resets those members, so they accumulate over a test. The wait at the end of the helper is for `succeeded + failed > 0`, and after one finished call that condition is already true when the next call starts.

The first test shows the effect. It calls `price` a second time once a current user exists and then checks only `sent()`. By then `succeeded` is 1 from the first call, so the outcome wait returns immediately and only `waitUntilIdle` does any waiting. If that second request were answered with 500, `failed` would become 1, `sent()` would still be the single "POST tripcalculation", and the test would pass. With the counters cleared at the start of `price`, the same answer gives `succeeded` 0, and a check for 1 fails as it should.

I therefore reset the counters, the status and the error inside `price` and not in each test. The loop over both entry points already sets `failed = 0` by hand on every pass, which shows that the helper's state gets in the way. Once the helper does it, that assignment is redundant and I drop it. The comment above the loop has to change too, because it says that the loop resets the failure count. `service.clearRequests()` stays in the loop, since the request log belongs to the service and some tests may want it to span calls.

The more important gap is the successful resend. The refusal test keeps answering 401, so it proves that the call stops after one registration, but not that the registration is of any use. A call that registered, sent again and then lost the success would go unnoticed. The reason is practical: the helper has no way to give the resend a different answer from the first request.

The obvious tool is a 401 scripted for one use, with a success behind it. I don't trust that here. The stand-in service refuses a request with wrong credentials before it looks at its scripts, and the first request goes out without a current user. That first request is probably refused without using up the scripted 401, which would then hit the resend. How a one-time script combines with a lasting one for the same path would also have to be checked.

Instead the fixture gets an optional `resendReply` and a counter `sends`. The send callback increments `sends`, and from the call's second send on it scripts `resendReply`, if set, just before the request goes out. The first request is refused whichever part of the service does it, and the resend gets the chosen answer. This relies on a later lasting script taking precedence over an earlier one for the same path. That has to hold already, because the existing tests replace the fixture's default price answer in the same way. Tests that leave `resendReply` empty script nothing extra.

For the accepted resend, take a scripted 401 and a `resendReply` with a `TotalAmount` of 250. The present callback has no hook between the two sends, so the lasting 401 also meets the resend and the call ends with `failed` 1 and `status` 401. With the reply set, the call ends with `succeeded` 1, `failed` 0 and `sends` 2. The requests are the price request, "POST user", the GET of the anonymous name, and the price request again. I also check that the last price request carries the anonymous name as `u`, because a resend without the new credentials would defeat the purpose.

Two more refusals deserve a test. When `sendWithCurrentUser` registers first and its request is then refused, the call has used its one registration, so I expect one price request after the registration and a failure with 401. When a current user exists before the call, a 401 belongs to the caller and no registration should follow. That holds for both entry points, so this test loops over them after `registerAnonymous()` and expects a single price request on each pass.

The last case is a registration that fails after a refusal. The existing failed-registration test covers only `sendWithCurrentUser`. Starting from `sendRegisteringOnRefusal` with the same 500 on the GET, the caller should see 500, the status of the failed registration, and not the 401 that triggered it. The request list should end at that GET, with no resend.

I leave one case out on purpose: a 500 on the price request itself without a current user. The service probably answers such a request with 401 before any script applies, so a test of it would describe the stand-in more than the sign-up. The existing checks all stay, and their expected values do not change.

@@ -26,12 +26,18 @@
     }
 
     /// Sends POST "tripcalculation" through `start`, as the price request does, and waits for the outcome.
+    /// The counters, the status and the error are those of the latest call.
     void price(void (*start)(ORVAnonymousSignUp::Send, ORVAnonymousSignUp::Failure)) {
+        sends = succeeded = failed = status = 0;
+        error.reset();
         // The first callback sends the request and passes refusals to the call's
         // failureRegisteringOnRefusal. The second records the final failure with its status and
         // error.
         start(
             [this](const std::shared_ptr<ORVAnonymousSignUp>& call) {
+                if (++sends > 1 && resendReply) {
+                    service.script("POST", "tripcalculation", *resendReply, sim::Repeat::Always);
+                }
                 OrvantaAPIClient::sharedClient().POST(
                     "tripcalculation", QJsonObject{{"From", QJsonObject{}}},
                     [this](kit::HTTPRequestOperation&, const QJsonValue&) { ++succeeded; },
@@ -48,6 +54,9 @@
         ASSERT_TRUE(waitUntilIdle());
     }
 
+    /// When set, answers the price requests that a call sends after its first one.
+    std::optional<sim::Reply> resendReply;
+    int sends = 0;
     int succeeded = 0;
     int failed = 0;
     int status = 0;
@@ -70,6 +79,7 @@
     price(&ORVAnonymousSignUp::sendWithCurrentUser);
     // The earlier registration left a current user, so nothing comes before this request.
     EXPECT_EQ(sent(), QStringList{"POST tripcalculation"});
+    EXPECT_EQ(succeeded, 1);
 }
 
 TEST_F(AnonymousSignUp, ARefusalWithoutACurrentUserRegistersAndSendsAgainOnce) {
@@ -84,15 +94,52 @@
               (QStringList{"POST tripcalculation", "POST user", "GET user/" + name, "POST tripcalculation"}));
 }
 
+TEST_F(AnonymousSignUp, ARefusedRequestSucceedsWhenItsResendIsAccepted) {
+    service.script("POST", "tripcalculation", sim::Reply::empty(401), sim::Repeat::Always);
+    resendReply = sim::Reply::json(QJsonObject{{"TotalAmount", 250}});
+    price(&ORVAnonymousSignUp::sendRegisteringOnRefusal);
+    // The refusal stays within the call: the caller learns of the success alone.
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(sends, 2);
+    const QString name = manager().anonymousUserName();
+    EXPECT_EQ(sent(),
+              (QStringList{"POST tripcalculation", "POST user", "GET user/" + name, "POST tripcalculation"}));
+    EXPECT_EQ(received("POST", "tripcalculation").query.value("u"), name);
+}
+
+TEST_F(AnonymousSignUp, ARefusalAfterRegisteringFirstFailsTheCall) {
+    service.script("POST", "tripcalculation", sim::Reply::empty(401), sim::Repeat::Always);
+    // The call's one registration came before its request, so the 401 ends the call.
+    price(&ORVAnonymousSignUp::sendWithCurrentUser);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(status, 401);
+    const QString name = manager().anonymousUserName();
+    EXPECT_EQ(sent(), (QStringList{"POST user", "GET user/" + name, "POST tripcalculation"}));
+}
+
+TEST_F(AnonymousSignUp, ARefusalWithACurrentUserFailsWithoutARegistration) {
+    registerAnonymous();
+    ASSERT_NE(manager().currentUser(), nullptr);
+    service.script("POST", "tripcalculation", sim::Reply::empty(401), sim::Repeat::Always);
+    for (const auto start :
+         {&ORVAnonymousSignUp::sendWithCurrentUser, &ORVAnonymousSignUp::sendRegisteringOnRefusal}) {
+        service.clearRequests();
+        price(start);
+        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(status, 401);
+        EXPECT_EQ(sent(), QStringList{"POST tripcalculation"});
+    }
+}
+
 TEST_F(AnonymousSignUp, ARegistrationThatLeavesNoCurrentUserFailsTheCall) {
     kit::SharedRegistry::instance().replace<ORVUserManager>(std::make_unique<ForgetfulUserManager>());
     service.script("POST", "tripcalculation", sim::Reply::empty(401), sim::Repeat::Always);
-    // Requests and the failure count are reset on each pass, so the checks after the loop concern
-    // only sendRegisteringOnRefusal.
+    // Each pass clears the requests and price() resets the outcome, so the checks after the loop
+    // concern only sendRegisteringOnRefusal.
     for (const auto start :
          {&ORVAnonymousSignUp::sendWithCurrentUser, &ORVAnonymousSignUp::sendRegisteringOnRefusal}) {
         service.clearRequests();
-        failed = 0;
         price(start);
         EXPECT_EQ(failed, 1);
         EXPECT_EQ(service.requests("POST", "user").size(), 1) << "one registration per call";
@@ -113,3 +160,14 @@
     EXPECT_EQ(status, 500);
     EXPECT_TRUE(service.requests("POST", "tripcalculation").isEmpty());
 }
+
+TEST_F(AnonymousSignUp, AFailedRegistrationAfterARefusalFailsTheCall) {
+    service.script("POST", "tripcalculation", sim::Reply::empty(401), sim::Repeat::Always);
+    service.script("GET", "user/<name>", sim::Reply::message(500, "Oops"));
+    // The caller gets the registration's failure, not the refusal that led to it.
+    price(&ORVAnonymousSignUp::sendRegisteringOnRefusal);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(status, 500);
+    const QString name = manager().anonymousUserName();
+    EXPECT_EQ(sent(), (QStringList{"POST tripcalculation", "POST user", "GET user/" + name}));
+}
